The connection-test route tests repeat themselves. The route's path is typed out at each of its three requests, and the JSON text of a csv sink is spelled out twice with doubled braces. The body check also captures the answer without its closing brace and then adds the brace back before comparing, which needs a comment to explain it. Please give the path, the csv sink text and the request body one place each, and let the comparison use the captured text as it is. The cases, expected statuses and expected texts must stay as strict as they are now.

The tests in this file all talk to one route, and its path stands in full in three calls: the `post_json` call in the table loop, the `post_json` call with `{"other":1}`, and the `Request::make` call with `text/plain`. A typo in one of them would send that request somewhere else, and the failure would look like a wrong status rather than a wrong path. The path is a single fact, so I want it as one constant that all three calls use.

The csv sink text has the same problem. The "writable csv" and "directory under a file" cases each carry the same `fmt::format` pattern with doubled braces, and they differ only in the directory. What matters in those rows is `dir.path / "new"` against `dir.path / "file" / "below"`, yet that is the last thing a reader finds on a long line. A small function that takes the directory path and returns the sink JSON leaves just the difference in the table. It calls `string()` on the path itself, as both rows do today, so the JSON it produces is identical.

The request body is built by wrapping a sink in `{"sink":...}`. The loop does this with `fmt::format`, and the `text/plain` request writes the finished text `{"sink":{}}` by hand. With one function for the wrapping, the loop passes `c.sink` and the other test passes `{}`. The `{}` is an argument there, not part of the format string, so fmt copies it unchanged and the result is again `{"sink":{}}`. The comment about raw JSON and doubled braces belongs with that function, because that is where the doubled braces end up.

The regex is the part where the logic, not only the text, is awkward. `shape` ends in `(.*)\}`, so the second group stops before the body's last brace, and the final check has to compare `m[2].str() + "}"` with `c.rest`. The `rest` field is documented as the body after the latency number, and that body includes the brace. If the group is written as `(.*\})`, it captures exactly what `rest` describes, and the comparison becomes a plain `starts_with` on the group.

A csv success with a latency of 3 shows the difference. The body is `{"success":true,"latencyMs":3,"details":"Csv connection successful"}`. Under the present pattern the second group is `,"details":"Csv connection successful"` and the brace is appended afterwards. Under the new pattern the group is `,"details":"Csv connection successful"}` straight away, which equals the `rest` of that row. Both patterns accept the same set of bodies, because `regex_match` must consume the whole text and the brace is required either way. A body without its closing brace still fails at the `ASSERT_TRUE`.

The "directory under a file" row needs the prefix comparison to survive. Its `rest` ends after `Cannot create output directory: `, and the reason that follows probably comes from the operating system. So I keep `starts_with` and do not turn the check into an equality, and the comment above it stays true. The other three rows spell out their text up to the final brace, so a prefix match still checks those texts in full.

The pattern does not depend on the case, so `shape` can also move in front of the loop, where it is built once. `std::smatch m` stays inside, since it holds the result for one answer. I considered going further and wrapping the parsing in a helper that returns a small struct, but only the loop needs it. A fatal assertion inside such a helper would also not compile, because it needs a function that returns void. Leaving the checks in the loop keeps `c.name` in every failure message.

On types, `post_json` and `Request::make` take the target as `std::string`, so the path constant is a `const char*`, which converts implicitly where a `std::string_view` would not. No new include is needed, because the file already uses `fmt::format` and `std::filesystem`. No additional test is called for either: the four rows and the 422 and 415 checks remain, with the same requests and the same expectations, and they are what shows that the helpers build the right texts.

@@ -12,6 +12,19 @@
 using testing::Harness;
 using testing::TempDir;
 
+constexpr const char* kConnectionRoute = "/api/v1/test-data/test-connection";
+
+// The JSON text of a csv sink that writes into `dir`.
+std::string csv_sink(const std::filesystem::path& dir) {
+    return fmt::format(R"({{"sinkType":"csv","outputDirectory":"{}"}})", dir.string());
+}
+
+// The request body for a sink. The sink is inserted as raw JSON, not as a quoted string; the
+// doubled braces are fmt's way of writing a literal brace.
+std::string sink_body(const std::string& sink) {
+    return fmt::format(R"({{"sink":{}}})", sink);
+}
+
 // Sends each sink through the route and checks the status, the content type and the body. A
 // refused sink gets the same JSON shape as an accepted one, latency included, with an error text
 // in place of the details.
@@ -25,33 +38,28 @@
         std::string rest;  //!< the body after "latencyMs":<n>
     };
     const Case cases[] = {
-        {"writable csv", fmt::format(R"({{"sinkType":"csv","outputDirectory":"{}"}})", (dir.path / "new").string()),
-         200, R"(,"details":"Csv connection successful"})"},
+        {"writable csv", csv_sink(dir.path / "new"), 200, R"(,"details":"Csv connection successful"})"},
         {"unbuilt kind", R"({"sinkType":"postgresql"})", 400,
          R"x(,"error":"Invalid configuration: PostgreSQL sink not yet implemented (Phase 2)"})x"},
         {"bad json format", R"({"sinkType":"json","jsonFormat":"xml"})", 400,
          R"(,"error":"Invalid configuration: Unknown JSON format: xml"})"},
-        {"directory under a file",
-         fmt::format(R"({{"sinkType":"csv","outputDirectory":"{}"}})", (dir.path / "file" / "below").string()), 400,
+        {"directory under a file", csv_sink(dir.path / "file" / "below"), 400,
          R"(,"error":"File error: Cannot create output directory: )"},
     };
     { std::ofstream(dir.path / "file") << "x"; }
+    // The latency changes from run to run, so any digits will do. The second group runs to the end
+    // of the body, closing brace included, as rest does.
+    const std::regex shape(R"(\{"success":(true|false),"latencyMs":\d+(.*\}))");
     for (const Case& c : cases) {
-        // The sink is inserted as raw JSON, not as a quoted string; the doubled braces are fmt's
-        // way of writing a literal brace.
-        const Response r = h.post_json("/api/v1/test-data/test-connection", fmt::format(R"({{"sink":{}}})", c.sink));
+        const Response r = h.post_json(kConnectionRoute, sink_body(c.sink));
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         EXPECT_EQ(r.header("content-type"), "application/json") << c.name;
         std::smatch m;
-        // The latency changes from run to run, so any digits will do. The last brace of the body
-        // is matched outside the second group, which is why it is added back before the comparison
-        // with rest.
-        const std::regex shape(R"(\{"success":(true|false),"latencyMs":\d+(.*)\})");
         ASSERT_TRUE(std::regex_match(r.body, m, shape)) << c.name << ": " << r.body;
         EXPECT_EQ(m[1].str(), c.status == 200 ? "true" : "false") << c.name;
         // Comparing only the beginning lets the last case leave out the reason that follows
         // "Cannot create output directory: ".
-        EXPECT_TRUE((m[2].str() + "}").starts_with(c.rest)) << c.name << ": " << r.body;
+        EXPECT_TRUE(m[2].str().starts_with(c.rest)) << c.name << ": " << r.body;
     }
     // A successful csv test leaves the directory it created in place, but no .write_test file
     // inside it.
@@ -61,7 +69,7 @@
 
 TEST(ConnectionTest, BodyWithoutSinkIsRefusedBeforeTheHandler) {
     Harness h;
-    const Response r = h.post_json("/api/v1/test-data/test-connection", R"({"other":1})");
+    const Response r = h.post_json(kConnectionRoute, R"({"other":1})");
     // A missing field gives 422 and a plain-text message, unlike the 400 with a JSON body that a
     // refused sink gets.
     EXPECT_EQ(r.status, 422u);
@@ -69,7 +77,7 @@
         << r.body;
     // This body does have a sink field, and it is the text/plain content type that leads to 415.
     const Response wrong_type =
-        h.call(Request::make(bhttp::verb::post, "/api/v1/test-data/test-connection", R"({"sink":{}})", "text/plain"));
+        h.call(Request::make(bhttp::verb::post, kConnectionRoute, sink_body("{}"), "text/plain"));
     EXPECT_EQ(wrong_type.status, 415u);
 }
 
